When a grid is beyond the exact calculation, the refusal names just the first given option that needs it. Someone who passed several finds them one run at a time. The one-line refusal should also name the others, and its wording for a single such option should stay unchanged.

`ExactOnlyOptionGiven` walks the options in the order CLI11 lists them and skips those that were not given, are positional or are in `analysis`. It returns a message at the first option that remains, so later offending options are never examined. The existing comment says as much: they go unreported. Callers turn the returned text into a usage error, so a user who gave three unsuitable options has to correct the command line three times before it is accepted.

The loop already decides correctly what counts as an offending option, so I keep both `continue` conditions and only stop returning from inside the loop. The first name goes into one string and any later names into a second, comma-separated one. I considered putting all the names at the front of the sentence, but "needs" would then have to change with the number of names. The function is also meant to report the first option in a one-line refusal. Keeping that sentence intact and appending a clause preserves this, and anything that looks for the existing wording still finds it.

Take a grid of 200 x 100 cells and two given options outside `analysis`, `--a` and then `--b`. Today the message starts with "--a needs the exact calculation", ends with "(only --cut and --continuum with their options work on it)" and does not mention `--b`. With the change, the same text is followed by "; the same goes for --b". A third option `--c` makes the ending "; the same goes for --b, --c". With `--a` alone, `others` stays empty and the message is identical to today's.

If no option offends, `first` stays empty and the function still returns `std::nullopt`. An option given several times is a single entry in the list, so it is named once. Tests should pin down the exact text for one offending option, the order and separators for three, and that positional arguments and options in `analysis` do not appear in the appended clause.

@@ -57,20 +57,26 @@
 }
 
 // Returns a message for the first option, in the order CLI11 lists them, that was given, is not
-// positional and is not in `analysis`. Positional arguments such as the file never count, and
-// later offending options go unreported.
+// positional and is not in `analysis`. Positional arguments such as the file never count. Later
+// offending options are named at the end of the same line, in the same order.
 std::optional<std::string> ExactOnlyOptionGiven(const CLI::App& app, const std::vector<const CLI::Option*>& analysis,
                                                 const ArrangementFile& file)
 {
     const FileLimits exact;
+    std::string first, others;
     for (const CLI::Option* option : app.get_options()) {
         if (option->count() == 0 || !option->nonpositional()) continue;
         if (std::find(analysis.begin(), analysis.end(), option) != analysis.end()) continue;
-        return option->get_name() + " needs the exact calculation, which holds at most " +
-               Size(exact.columns, exact.rows) + " cells; this grid has " + Size(file.columns, file.rows) +
-               " (only --cut and --continuum with their options work on it)";
+        if (first.empty())
+            first = option->get_name();
+        else
+            others += (others.empty() ? "" : ", ") + option->get_name();
     }
-    return std::nullopt;
+    if (first.empty()) return std::nullopt;
+    return first + " needs the exact calculation, which holds at most " + Size(exact.columns, exact.rows) +
+           " cells; this grid has " + Size(file.columns, file.rows) +
+           " (only --cut and --continuum with their options work on it)" +
+           (others.empty() ? "" : "; the same goes for " + others);
 }
 
 Film FilmOfFile(const ArrangementFile& file)
